The text module's dialog tests cover a classic dialog that is loaded and knows the requested text, but not the less happy cases. Please cover which source supplies the words when the classic dialog is not loaded, when it becomes loaded later, and when it is loaded but lacks the named text. The tests should also show that a later layout picks up changed dialog words, that naming a node fetches nothing by itself, and that the node graph is not consulted while a loaded classic dialog is named. This precedence decides what players read.

The dialog tests rest on two fakes, one for the node-graph dialog and one for the classic dialog. Both are fixed. The node-graph fake answers "Welcome to the hall" for "hall.dlog" and "greeting". The classic fake says that "signs.dlg" is loaded and answers "Keep out" for "door". A test can therefore choose which names to write into the keys, but it cannot choose what state the dialogs are in.

That matters because the state of the classic dialog is part of the rule being tested. The contract of `TextDialogSeam` says that the classic dialog is consulted only when its resource is loaded, and that the node graph is then not consulted. The present classic test ends by comparing `mText` with "Keep out", which covers the first half of the rule for the loaded case. No input to the present fake makes "signs.dlg" count as unloaded, so the other branch is out of reach.

The second half of the rule is also weaker than it looks. If `Layout` asked the node graph first and then let the classic words overwrite the result, `mText` would still be "Keep out" and the test would still pass. The final string cannot tell "not asked" from "asked and overwritten". To pin the rule down, the fakes have to remember whether they were asked.

I give each fake the same two small additions: the words it hands out become a member that a test may change, and a counter rises with each text request. The classic fake also gets a loaded state. The defaults are today's values, so a fake that a test leaves alone answers as it does now. The counters sit at the top of the two text functions, before the name comparison, so a request for an unknown name counts too. That is what I want, since a wrong request is still a consultation.

I considered writing separate fake classes for the unloaded dialog and for the changed words. That would repeat the name checks and the handle description several times, and it would not allow the most useful case, in which the state changes between two layouts of one caption. A plain member that the test sets is shorter and covers that case directly.

Take a caption with both sources named and the classic dialog not loaded. Under the present lines `IsDialogResourceLoaded` can only answer true for "signs.dlg", so the result is always "Keep out". With the loaded state set to false the same call answers false, the node graph supplies the text, and `mText` becomes "Welcome to the hall". The classic counter must stay at 0, because an unloaded dialog is not to be asked for text at all.

The same test then switches the classic dialog to loaded and lays the text out again without touching a key. The expected text is now "Keep out", and the node graph's counter must not move during that layout. Switching back to unloaded returns the greeting. This shows that the choice is made at each layout and not once, when the key is written. It also checks that `mDialogFile` holds "signs.dlg" while the dialog is unloaded, since naming a dialog and having it loaded are separate matters.

The third case is a loaded classic dialog that lacks the requested text. I ask it for "window", which fails the comparison with "door", so `GetDialogText` returns false. It would be easy to assume that the node graph fills the gap here, but the contract ties the choice to the loaded state and not to the success of the lookup. The caption therefore keeps "own words", the classic counter is above 0 and the graph's counter is 0. Emptying the classic key afterwards leaves no classic dialog, and the next layout takes the greeting.

Changed words deserve their own test. A game that switches its language hands out different text under the same names, and no key changes at that moment. In the new test the graph's words go from "Welcome to the hall" to "Welcome home". The text must keep the old string until the next `Layout` and have the new one after it. The classic source gets the same treatment, going from "Keep out" to "Keep to the hall". The "Text String" key must still read "own words" at the end, because the dialogs replace what is shown and not what the game set.

In that test I also compare the number of glyph positions before and after. The layout keeps four corners per byte of the page, and "Welcome home" has 12 bytes where "Welcome to the hall" has 19. Both fit on one line without wrapping, so the second geometry must be smaller, though not empty. This catches a layout that updates `mText` but builds its quads from the earlier words. I compare with less-than and do not spell out a count, since the exact number belongs to the geometry tests.

For the timing of the lookup, the existing node-graph test already says in a comment that writing the node name only marks the text dirty. I turn that into a check by reading the counter before the key is written and comparing it afterwards. I compare against the earlier value and not against 0, because the layout just before it, done without a node name, may probably ask the fake with an empty name. That would be harmless, and the test has no reason to forbid it.

For the same reason I avoid exact counts after a layout. Whether `Layout` asks a source once or twice is not something the tests should freeze. The checks are limited to three forms: no request at all, at least one request, or no further request since a known point. These are the only statements that the rule supports.

The new tests write the same keys repeatedly, so the fixture gets two short helpers: one names the greeting of "hall.dlog", and the other names a text of "signs.dlg", with "door" as its default. The existing classic test keeps its own key writes, because it clears and checks `mbDirty` between them and a helper would hide that step. It gains only the check that the graph was never asked.

Two comments stop being true and need care. The introduction says that the words come from fixed strings, and the comment on the classic fake calls the dialog loaded without condition. Both should say that a test can change this. No check is loosened. The new expectations depend on `Layout` asking the dialogs anew each time, which follows from the words being fetched there, but it is still worth confirming against the layout code before relying on it.

@@ -4,7 +4,9 @@
  * described. A test makes an agent with the text module, attaches the module through AttachText or
  * the installed row, and then writes keys with SetKey, whose callbacks update the object.
  * Callbacks that affect the shape set mbDirty, while dialog words are only fetched in Layout. The
- * dialog tests install fakes through ScopedSeam, so the words come from fixed strings.
+ * dialog tests install fakes through ScopedSeam, so the words come from strings the test controls.
+ * The fakes also count the requests for text, which shows whether a source was asked at all and not
+ * just whose words won.
  */
 #include <gtest/gtest.h>
 
@@ -241,32 +243,49 @@
 public:
     bool GetDlgNodeText(const String& dlgFile, const String& nodeName, String& out) override
     {
+        ++mLookups;
         // Both names must match. For anything else the result is false and out is left alone,
         // which lets the caller keep its present text.
         if (dlgFile != String("hall.dlog") || nodeName != String("greeting"))
             return false;
-        out = String("Welcome to the hall");
+        out = mWords;
         return true;
     }
     // The module compares the type of the value in the key with this description, and takes the
     // file name only from a handle of that type.
     MetaClassDescription* GetDlgHandleDescription() override { return StandInDialogHandle(); }
+
+    // The words of "greeting". A test may change them between layouts.
+    String mWords = String("Welcome to the hall");
+    // Requests for text so far, those for unknown names included.
+    int mLookups = 0;
 };
 
-// A classic dialog "signs.dlg", loaded, with the free text "door".
+// A classic dialog "signs.dlg" with the free text "door", loaded unless a test
+// says otherwise.
 class FakeDialogTexts : public TextDialogSeam {
 public:
     // The classic dialog has to be loaded before its text is used, so this fake answers that
     // question for its one file only.
-    bool IsDialogResourceLoaded(const String& dialogFile) override { return dialogFile == String("signs.dlg"); }
+    bool IsDialogResourceLoaded(const String& dialogFile) override
+    {
+        return mbLoaded && dialogFile == String("signs.dlg");
+    }
     bool GetDialogText(const String& dialogFile, const String& textName, String& out) override
     {
+        ++mLookups;
         if (dialogFile != String("signs.dlg") || textName != String("door"))
             return false;
-        out = String("Keep out");
+        out = mWords;
         return true;
     }
     MetaClassDescription* GetDialogHandleDescription() override { return StandInDialogHandle(); }
+
+    bool mbLoaded = true;
+    // The words of "door". A test may change them between layouts.
+    String mWords = String("Keep out");
+    // Requests for text so far, those for unknown names included.
+    int mLookups = 0;
 };
 
 class TextDialogSourceTest : public TextModuleTest {
@@ -281,6 +300,20 @@
         // start as "own words" and can be compared later.
         SetKey(*mAgent, "Text String", String("own words"));
         return text;
+    }
+
+    // Names the one text the node-graph fake knows.
+    void NameGraphText()
+    {
+        SetKey(*mAgent, "Text Dialog 2.0 File", Handle<PropertySet>(String("hall.dlog")));
+        SetKey(*mAgent, "Text Dialog 2.0 Node Name", String("greeting"));
+    }
+
+    // Names a free text of the classic fake's dialog. It knows only "door".
+    void NameClassicText(const char* name = "door")
+    {
+        SetKey(*mAgent, "Text Dialog File", Handle<PropertySet>(String("signs.dlg")));
+        SetKey(*mAgent, "Text Dialog Text Resource", String(name));
     }
 };
 
@@ -304,8 +337,11 @@
     // Without a node name the text keeps its own.
     text.Layout();
     EXPECT_EQ(text.mText, String("own words"));
+    // Compared with the count so far, as the layout above may have asked with the empty name.
+    const int lookups = dialogs.mLookups;
     SetKey(*mAgent, "Text Dialog 2.0 Node Name", String("greeting"));
     EXPECT_TRUE(text.mbDirty);
+    EXPECT_EQ(dialogs.mLookups, lookups) << "the key alone fetches no words";
     // Setting the node name only marks the text dirty. The words are looked up during Layout, so
     // mText still holds the old string until then.
     text.Layout();
@@ -355,6 +391,42 @@
     EXPECT_EQ(text.mDialogFile, String());
     text.Layout();
     EXPECT_EQ(text.mText, String("own words"));
+}
+
+// The dialogs are asked at each layout, so words that change under the same
+// names (another language, say) show without a key being written.
+TEST_F(TextDialogSourceTest, ALaterLayoutTakesTheWordsTheDialogHasByThen)
+{
+    FakeDlgTexts graph;
+    FakeDialogTexts classic;
+    ScopedSeam<TextDlgSeam> installGraph(&graph);
+    ScopedSeam<TextDialogSeam> installClassic(&classic);
+    RenderObject_Text& text = NewCaption();
+    NameGraphText();
+    text.Layout();
+    EXPECT_EQ(text.mText, String("Welcome to the hall"));
+    const size_t corners = text.GetGlyphPositions().size();
+
+    graph.mWords = String("Welcome home");
+    EXPECT_EQ(text.mText, String("Welcome to the hall")) << "no layout yet";
+    text.Layout();
+    EXPECT_EQ(text.mText, String("Welcome home"));
+    // The new words are shorter, so fewer corners show that the geometry was built from them.
+    EXPECT_GT(text.GetGlyphPositions().size(), 0u);
+    EXPECT_LT(text.GetGlyphPositions().size(), corners);
+
+    // The classic dialog is asked again in the same way.
+    NameClassicText();
+    text.Layout();
+    EXPECT_EQ(text.mText, String("Keep out"));
+    classic.mWords = String("Keep to the hall");
+    text.Layout();
+    EXPECT_EQ(text.mText, String("Keep to the hall"));
+
+    // None of these words reach the key.
+    const String* key = mAgent->GetAgentProps()->GetKeyValuePtr<String>(Symbol("Text String"), true);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, String("own words"));
 }
 
 // A loaded classic dialog wins over the node graph.
@@ -378,6 +450,60 @@
     SetKey(*mAgent, "Text Dialog Text Resource", String("door"));
     text.Layout();
     EXPECT_EQ(text.mText, String("Keep out"));
+    // The graph isn't asked and then overruled: it isn't asked at all.
+    EXPECT_EQ(graph.mLookups, 0);
+}
+
+// A classic dialog that is named but not loaded is passed over.
+TEST_F(TextDialogSourceTest, AnUnloadedClassicDialogLeavesTheWordsToTheNodeGraph)
+{
+    FakeDlgTexts graph;
+    FakeDialogTexts classic;
+    classic.mbLoaded = false;
+    ScopedSeam<TextDlgSeam> installGraph(&graph);
+    ScopedSeam<TextDialogSeam> installClassic(&classic);
+    RenderObject_Text& text = NewCaption();
+    NameGraphText();
+    NameClassicText();
+    // The key names the file whether or not it is loaded.
+    EXPECT_EQ(text.mDialogFile, String("signs.dlg"));
+    text.Layout();
+    EXPECT_EQ(text.mText, String("Welcome to the hall"));
+    EXPECT_EQ(classic.mLookups, 0);
+
+    // Once it is loaded the next layout prefers it, with no key written in between.
+    classic.mbLoaded = true;
+    const int lookups = graph.mLookups;
+    text.Layout();
+    EXPECT_EQ(text.mText, String("Keep out"));
+    EXPECT_EQ(graph.mLookups, lookups);
+
+    classic.mbLoaded = false;
+    text.Layout();
+    EXPECT_EQ(text.mText, String("Welcome to the hall"));
+}
+
+// Being loaded decides the source, not finding the text: the node graph
+// doesn't step in for a text the classic dialog lacks.
+TEST_F(TextDialogSourceTest, ALoadedClassicDialogWithoutTheTextKeepsTheCaptionAsItIs)
+{
+    FakeDlgTexts graph;
+    FakeDialogTexts classic;
+    ScopedSeam<TextDlgSeam> installGraph(&graph);
+    ScopedSeam<TextDialogSeam> installClassic(&classic);
+    RenderObject_Text& text = NewCaption();
+    NameGraphText();
+    NameClassicText("window");
+    text.Layout();
+    EXPECT_EQ(text.mText, String("own words"));
+    EXPECT_GT(classic.mLookups, 0);
+    EXPECT_EQ(graph.mLookups, 0);
+
+    // An empty handle names no classic dialog, which gives the node graph its turn.
+    SetKey(*mAgent, "Text Dialog File", Handle<PropertySet>());
+    EXPECT_EQ(text.mDialogFile, String());
+    text.Layout();
+    EXPECT_EQ(text.mText, String("Welcome to the hall"));
 }
 
 } // namespace
